Where Qt's Japanese qtbase file is not installed, parts of Qt's own interface still appear in English. The save button of the file dialog is Japanese, but the open button, the default window titles, the right-click menu and the delete and not-found messages are not. Message boxes have Japanese for Cancel, Yes and No, but not for other standard buttons such as Close, Retry or Discard. The menus of multi-line edit boxes and spin boxes have the same problem. Please give these texts Japanese too, so that users do not meet mixed languages. Where Qt's file supplies a text, that text should still win.

The window is meant to speak Japanese whatever the system's language, and that includes the texts that Qt itself puts on the screen. Two translators share this work: Qt's qtbase file, if it can be loaded, and the built-in table `ownTexts`. The table answers only the exact context and source pairs that it lists. On a machine without the qtbase file, a text missing from the table therefore has no Japanese at all, and Qt shows the English source.

The comment above `ownTexts` says that the table has all of what the user meets in the dialogs and menus, and that is not true today. Under `QFileDialog` there are entries for `&Save` and `&Choose`, but none for `&Open`. An open dialog would thus show Japanese labels around an English accept button. The replace question is covered, while the questions about deleting and the messages about a missing file or directory are not.

The same unevenness shows in the other contexts. `QPlatformTheme` has `Cancel`, `&Yes` and `&No`, so a message box with a Close or Retry button comes out half translated. `QLineEdit` has its menu, but a multi-line edit box takes its menu from the context `QWidgetTextControl`, and a spin box adds step entries from `QAbstractSpinBox`. Because the context is part of the match, the `QLineEdit` entries do nothing for those two.

Two inputs make this concrete, both with the qtbase file absent. `QCoreApplication::translate("QFileDialog", "&Open")` returns `&Open` today, and will return `開く(&O)`. `QCoreApplication::translate("QWidgetTextControl", "&Copy")` returns `&Copy` today, although the same source under `QLineEdit` already gives `コピー(&C)`. With its own entry it will return `コピー(&C)` as well.

The simplest remedy is to list the missing pairs in the table. I considered letting `QWidgetTextControl` borrow from `QLineEdit` through a second table of related contexts, since seven of the sources are the same. That would add a lookup rule for the sake of a single pair of contexts, and it would weaken the plain statement that only listed pairs are answered. Seven repeated rows are easier to read and to check, and the array takes its length from its initialiser, so nothing else needs adjusting.

Matching on the source alone, without the context, would also reach the multi-line menu, but it is too loose. `Open` is a window title under `QFileDialog` and a button under `QPlatformTheme`. Both happen to become `開く`, yet an unrelated context could use the same English word in another sense. It could also change what is returned for contexts that nobody has looked at, so I keep the context as part of the key.

Since matching is exact, each source has to be Qt's text to the letter. `New Folder` is already in the table as a name, whereas the menu entry is `&New Folder`, which is a different source and needs its own row. The same holds for `Select All` in the edit boxes and `&Select All` in the spin box. A misspelled source does no harm, because it simply never matches, but it also gives no sign of being wrong. I take the spellings from my knowledge of Qt's widgets, and they still have to be checked against the Qt version that the program builds with. I also put this requirement into the comment above the table, where the next person adding a row will read it.

The Japanese side has constraints too. The delete questions and the not-found messages carry `%1`, which Qt replaces with a name or path, so each translation has to keep it. For a file called `a.txt`, the question becomes `'a.txt' を削除しますか?`. The line breaks in the not-found messages stay as well, which keeps the path on a line of its own, as in the English.

`All Files (*)` needs the most care, because it is more than a label. Qt reads the pattern in the parentheses as the file filter, so the Japanese text must still end in `(*)`. With `すべてのファイル (*)` the filter still accepts every name. Translating or dropping the parentheses could leave the dialog with a filter that matches nothing useful.

For mnemonics I follow the table's existing convention, which puts the Latin letter in parentheses after the Japanese, as in `保存(&S)`. `&Rename` therefore becomes `名前の変更(&R)` and `Show &hidden files` becomes `隠しファイルを表示(&H)`. Sources without an ampersand, such as `Close` and `Retry`, get none in Japanese either. I leave out the OK button, since its Japanese label would be the same two letters.

Where the qtbase file is installed, the order of the translators decides the result. Qt asks that file first, so any of these texts that the file translates keeps the wording it has now, and the table only supplies what the file lacks. `main.cpp` just calls `installJapaneseQtTexts(app)`, and that call stays as it is. The two comments about the table should now say which areas it covers, because the claim to have everything is more than a hand-kept list can promise.

The existing test class installs the translators in `initTestCase`, so new checks can ask `QCoreApplication::translate` directly. One pair from each area is worth pinning: `&Open`, a delete question, `Close`, the multi-line `&Copy` and the spin box's `&Step up`. Exact Japanese wording can be expected only where the qtbase file is absent, since Qt's own wording may differ. A check that holds in both cases is that the result differs from the English source, that `%1` survives in the messages, and that the filter text still ends in `(*)`.

@@ -3,6 +3,8 @@
  * Japanese qtbase file, if it can be loaded. The other is a built-in table of Japanese texts that
  * answers only the exact context and source pairs it lists. Qt asks the qtbase file first, so the
  * table fills in what that file lacks, and covers everything it lists when the file is absent.
+ * It lists texts of the file dialogs, of the buttons of message boxes, and of the menus of edit
+ * boxes and spin boxes.
  */
 #include "ui/japanese_qt_texts.h"
 
@@ -26,7 +28,11 @@
 };
 
 // What the user meets in the dialogs and menus: Qt's Japanese translation
-// has most of it, this table all of it.
+// has most of it, this table the texts of the file dialogs, the buttons of
+// message boxes and the menus of edit boxes and spin boxes. Each source must
+// be Qt's own text to the letter, "&" and line breaks included: one that
+// differs is never matched, and the English stays. The Japanese must keep
+// "%1", which Qt fills in, and the "(*)" of a filter, which Qt reads.
 constexpr OwnText ownTexts[] = {
     {"QFileDialog", "Look in:", "場所:"},
     {"QFileDialog", "File &name:", "ファイル名(&N):"},
@@ -34,7 +40,20 @@
     {"QFileDialog", "Directory:", "フォルダ:"},
     {"QFileDialog", "&Save", "保存(&S)"},
     {"QFileDialog", "&Choose", "選択(&C)"},
+    {"QFileDialog", "&Open", "開く(&O)"},
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 は既に存在します。\n置き換えますか?"},
+    {"QFileDialog",
+     "%1\nDirectory not found.\nPlease verify the correct directory name was given.",
+     "%1\nフォルダが見つかりません。\n正しいフォルダ名か確認してください。"},
+    {"QFileDialog",
+     "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nファイルが見つかりません。\n正しいファイル名か確認してください。"},
+    {"QFileDialog", "Delete", "削除"},
+    {"QFileDialog",
+     "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' は書き込み禁止です。\nそれでも削除しますか?"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
+    {"QFileDialog", "Could not delete directory.", "フォルダを削除できませんでした。"},
     {"QFileDialog", "Back", "戻る"},
     {"QFileDialog", "Forward", "進む"},
     {"QFileDialog", "Parent Directory", "親フォルダ"},
@@ -43,6 +62,16 @@
     {"QFileDialog", "List View", "一覧表示"},
     {"QFileDialog", "Detail View", "詳細表示"},
     {"QFileDialog", "Computer", "コンピュータ"},
+    {"QFileDialog", "Recent Places", "最近使った場所"},
+    {"QFileDialog", "All Files (*)", "すべてのファイル (*)"},
+    {"QFileDialog", "Open", "開く"},
+    {"QFileDialog", "Save As", "名前を付けて保存"},
+    {"QFileDialog", "Find Directory", "フォルダの選択"},
+    {"QFileDialog", "&Rename", "名前の変更(&R)"},
+    {"QFileDialog", "&Delete", "削除(&D)"},
+    {"QFileDialog", "Show &hidden files", "隠しファイルを表示(&H)"},
+    {"QFileDialog", "&New Folder", "新しいフォルダ(&N)"},
+    {"QFileDialog", "Remove", "一覧から削除"},
     {"QAbstractFileIconProvider", "Folder", "フォルダ"},
     {"QAbstractFileIconProvider", "Drive", "ドライブ"},
     {"QAbstractFileIconProvider", "File", "ファイル"},
@@ -52,6 +81,9 @@
     {"QFileSystemModel", "Size", "サイズ"},
     {"QFileSystemModel", "Type", "種類"},
     {"QFileSystemModel", "Date Modified", "更新日時"},
+    {"QFileSystemModel", "Computer", "コンピュータ"},
+    {"QFileSystemModel", "My Computer", "マイ コンピュータ"},
+    {"QFileSystemModel", "Invalid filename", "無効なファイル名"},
     {"QFileSystemModel",
      "<b>The name \"%1\" cannot be used.</b><p>Try using another name, with fewer characters or no "
      "punctuation marks.",
@@ -59,6 +91,20 @@
     {"QPlatformTheme", "Cancel", "キャンセル"},
     {"QPlatformTheme", "&Yes", "はい(&Y)"},
     {"QPlatformTheme", "&No", "いいえ(&N)"},
+    {"QPlatformTheme", "Yes to &All", "すべてはい(&A)"},
+    {"QPlatformTheme", "N&o to All", "すべていいえ(&O)"},
+    {"QPlatformTheme", "Open", "開く"},
+    {"QPlatformTheme", "Save", "保存"},
+    {"QPlatformTheme", "Save All", "すべて保存"},
+    {"QPlatformTheme", "Discard", "破棄"},
+    {"QPlatformTheme", "Close", "閉じる"},
+    {"QPlatformTheme", "Abort", "中止"},
+    {"QPlatformTheme", "Retry", "再試行"},
+    {"QPlatformTheme", "Ignore", "無視"},
+    {"QPlatformTheme", "Apply", "適用"},
+    {"QPlatformTheme", "Reset", "リセット"},
+    {"QPlatformTheme", "Restore Defaults", "既定値に戻す"},
+    {"QPlatformTheme", "Help", "ヘルプ"},
     {"QLineEdit", "&Undo", "元に戻す(&U)"},
     {"QLineEdit", "&Redo", "やり直す(&R)"},
     {"QLineEdit", "Cu&t", "切り取り(&T)"},
@@ -66,6 +112,17 @@
     {"QLineEdit", "&Paste", "貼り付け(&P)"},
     {"QLineEdit", "Delete", "削除"},
     {"QLineEdit", "Select All", "すべて選択"},
+    {"QWidgetTextControl", "&Undo", "元に戻す(&U)"},
+    {"QWidgetTextControl", "&Redo", "やり直す(&R)"},
+    {"QWidgetTextControl", "Cu&t", "切り取り(&T)"},
+    {"QWidgetTextControl", "&Copy", "コピー(&C)"},
+    {"QWidgetTextControl", "Copy &Link Location", "リンクの場所をコピー(&L)"},
+    {"QWidgetTextControl", "&Paste", "貼り付け(&P)"},
+    {"QWidgetTextControl", "Delete", "削除"},
+    {"QWidgetTextControl", "Select All", "すべて選択"},
+    {"QAbstractSpinBox", "&Select All", "すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", "増やす(&S)"},
+    {"QAbstractSpinBox", "Step &down", "減らす(&D)"},
 };
 
 class OwnJapanese final : public QTranslator {
